The CSPI/ISP control word code keeps its register layout in bare numbers. The order of the values that tcon_set_cmd_cspi_isp collects and the order of the register field table agree only through a comment, so a slip in either one sends values to the wrong registers and nothing complains. The code that assigns COF differences to the two override slots also spells out each slot separately. Give the layout a single definition used by both the table and the setter, and let one piece of code serve both slots. Register contents, error messages and return values must stay as they are.

tcon_set_cmd_cspi_isp turns a tcon_cmd_rec into a flat array of 67 values and passes it to tcon_reg_fields_write together with tcon_cmd_cspi_isp_reg. Value i goes to table row i, so the whole function depends on two lists having the same order. Today that order exists three times: in the comment above the table, in the sequence of the rows, and in literals such as 12 + i, 36, 40 + i and 55 + i in the setter.

Nothing ties these three together. If a row is inserted before ext_len, every later value lands one field too early, and the array size of 67 only catches the case where the table becomes too long. The mistake then shows up as a wrong picture on a panel, which is a poor place to find an indexing error.

The second weakness is in tcon_cmd_overrides. It picks ofs1_en and ofs2_en pointers for each difference, tracks progress with the two flags seen and slot2_used, and then has one branch per slot for taking a slot and another per slot for storing the value. Both slots have the same shape, namely two enable flags, a shift and twelve channels, so the branches differ only in member names.

I want the layout defined once, as enum constants. One enum gives positions inside an override slot: the enable flags at 0 and 1, the shift at 2 and the channels from 3, which makes 15 values per slot. The other gives positions in the whole array: command bytes at 0, extension bytes at 12, ext_len at 36 and the slots from 37, for a total of 67. These are the numbers in use today, but now they are computed from one another.

The counts of command bytes, extension bytes and channels come from the arrays in tcon_cmd_rec through ARRAY_SIZE, so I do not restate 12 and 24 as a second source. The table then uses the positions as designated initializers at the start of each group, and the setter uses the same constants when it fills v. Reading a group of rows next to its label is enough to see which values it receives.

I leave the table without an explicit size and add a _Static_assert that its length equals the number of values. This catches a table whose last group is too short or too long. It does not catch a row missing in the middle of the table, because the next designator skips over the gap and leaves an empty row there. The labels make such a gap easier to see in review, but I do not want to claim more for the check than it does.

An obvious alternative is to put an offsetof into every row, so that each row names its own source member. That would remove the intermediate order altogether. However, tcon_reg_fields_write wants one contiguous array of tcon_reg_field, so I would have to build that array at run time or call the function row by row. I prefer to keep the single call with the same rows in the same order.

For the slots, the natural model would be an array of two slot structures inside tcon_cmd_rec. That record is declared in a shared header and passed through a public function, so I leave its members alone. Instead, tcon_cmd_overrides gets a small local structure of pointers to one slot's members, and builds two of them from the record. Writes go straight into the record, so nothing has to be copied back, and the function's dependence on the record's initial contents does not change.

With that view the two flags become one counter. While the counter is below two, a difference takes the slot with that number, sets the enable flag for its byte group and stores the shift from get_spos. Afterwards a short loop stores the value in the first slot that is enabled for that group. The byte group is k / 3, which gives 0 for k up to 2 and 1 for k from 3 to 5, exactly as the k <= 2 tests do.

The slot choice has a peculiarity that I keep on purpose. A slot is taken per differing COF and byte, not per byte. Suppose COFs 1 and 2 both differ in the first byte: COF 1 takes the first slot, COF 2 takes the second, yet both values are stored in the first slot, because it is already enabled for bytes 1 to 3. The new loop does the same. Changing the allocation would change register contents, so it needs its own decision and a check on hardware.

A concrete case: the desc has pair 1 and left-to-right scanning, the common first byte is 0x31, and COF 1 has 0x35 there. The difference is 0x04. The present code sets byte_123_ofs1_en to 1 and ofs1_ch[1] to 0x04, and the setter places these in v[37] and v[41]. In the new code the counter is 0, so the first slot is taken and channel 1 receives 0x04. The positions are 37 + 0 and 37 + 3 + 1, which are 37 and 41 again.

If COF 2 additionally differs in the fifth byte, k is 4 and the group is 1. The first slot is not enabled for bytes 4 to 6, so both versions set byte_456_ofs2_en and store the value in ofs2_ch[2]. The mapping from a COF to its channel moves into a helper that returns -1 when pair is neither 1 nor 2, or when the channel lies beyond the slot. The pair test still precedes the division, and the error line for a channel beyond the slot keeps its text.

The extension handling in tcon_cspi_isp_cmd_handler uses the same layout numbers, so it should use the same constants. The present expression is min(len - 13, 23) + 1, which equals min(len - 12, 24) for any length that passes the len >= 14 test. A length of 14 gives 2 bytes, 20 gives 8 and 56 gives 24 either way. A length of 13 still produces no extension bytes, and I state that in a comment because the condition is easy to mistake for an off-by-one error.

Existing tests already expect -1 from tcon_set_cmd_cspi_isp for a null record and 0 from tcon_ctrlword_init on the valid descriptor, and both still hold. A useful test gives every member of a record except the one-bit enable flags a distinct value that fits its field, sets those flags one at a time, and compares the complete sequence of register writes, because that pins the order for the whole table. For the overrides, it should cover two COFs differing in one byte, differences in both byte groups, more than two differences, right-to-left scanning, and pair 2 with a COF index just inside and just beyond the slot.

@@ -17,8 +17,8 @@
 // tcon_ctrlword_check_desc runs the channel-count reader where there is one, and
 // tcon_ctrlword_init runs the command handler. The CSPI/ISP handler ANDs the COF commands into a
 // common one, notes per COF the bits that the common one lacks, and collects both in a
-// tcon_cmd_rec. tcon_set_cmd_cspi_isp then flattens that record into an array whose order must
-// match the register field table.
+// tcon_cmd_rec. tcon_set_cmd_cspi_isp then flattens that record into an array; the CMD_V_
+// positions place both its values and the rows of the register field table.
 #define BITS TCON_BITS
 
 // Maps command byte n, counted from 1, to the lowest bit of its field in a register of three
@@ -148,45 +148,85 @@
 #define CMD_EXT_3(r) { r, BITS(7, 0) }, { r, BITS(15, 8) }, { r, BITS(23, 16) }
 #define CMD_OFS_2(r) { r, BITS(23, 12) }, { r, BITS(11, 0) }
 
-// Entry i receives v[i] of tcon_set_cmd_cspi_isp: 0-11 command bytes, 12-35 extension bytes, 36
-// ext_len, 37-51 the first override slot, 52-66 the second. In the override registers the even
-// channel sits in the upper 12 bits.
-static const struct tcon_reg_field tcon_cmd_cspi_isp_reg[67] = {
-	CMD_BYTE_3(0x477), CMD_BYTE_3(0x478), CMD_BYTE_3(0x475), CMD_BYTE_3(0x476),
-	CMD_EXT_3(0x47b), CMD_EXT_3(0x47c), CMD_EXT_3(0x47d), CMD_EXT_3(0x47e),
+#define CMD_REC_LEN(member) ARRAY_SIZE(((struct tcon_cmd_rec *)0)->member)
+
+enum {
+	CMD_BYTE_NUM = CMD_REC_LEN(byte),
+	CMD_EXT_NUM = CMD_REC_LEN(ext),
+	CMD_CH_NUM = CMD_REC_LEN(ofs1_ch),
+	CMD_OFS_NUM = 2,	/* override slots */
+	CMD_GRP_NUM = 2,	/* byte groups, each with its own enable flag in a slot */
+	CMD_GRP_BYTES = 3,
+};
+
+// Positions of one override slot's values, counted from the slot's first value.
+enum {
+	CMD_OFS_EN,
+	CMD_OFS_SHIFT = CMD_OFS_EN + CMD_GRP_NUM,
+	CMD_OFS_CH,
+	CMD_OFS_VALS = CMD_OFS_CH + CMD_CH_NUM,
+};
+
+// Positions of the values in tcon_set_cmd_cspi_isp and of the table rows that receive them.
+enum {
+	CMD_V_BYTE,
+	CMD_V_EXT = CMD_V_BYTE + CMD_BYTE_NUM,
+	CMD_V_EXT_LEN = CMD_V_EXT + CMD_EXT_NUM,
+	CMD_V_OFS,
+	CMD_V_NUM = CMD_V_OFS + CMD_OFS_NUM * CMD_OFS_VALS,
+};
+
+#define CMD_V_SLOT(s, pos) (CMD_V_OFS + (s) * CMD_OFS_VALS + (pos))
+
+// Each label starts a group whose further rows follow in order. In the override registers the
+// even channel sits in the upper 12 bits.
+static const struct tcon_reg_field tcon_cmd_cspi_isp_reg[] = {
+	[CMD_V_BYTE] = CMD_BYTE_3(0x477), CMD_BYTE_3(0x478), CMD_BYTE_3(0x475), CMD_BYTE_3(0x476),
+	[CMD_V_EXT] = CMD_EXT_3(0x47b), CMD_EXT_3(0x47c), CMD_EXT_3(0x47d), CMD_EXT_3(0x47e),
 	CMD_EXT_3(0x47f), CMD_EXT_3(0x480), CMD_EXT_3(0x481), CMD_EXT_3(0x482),
-	{ 0x45c, BITS(16, 13) },
-	{ 0x4d0, BITS(12, 12) }, { 0x4d0, BITS(9, 9) }, { 0x4d2, BITS(23, 12) },
-	CMD_OFS_2(0x4df), CMD_OFS_2(0x4e0), CMD_OFS_2(0x4e1),
+	[CMD_V_EXT_LEN] = { 0x45c, BITS(16, 13) },
+	[CMD_V_SLOT(0, CMD_OFS_EN)] = { 0x4d0, BITS(12, 12) }, { 0x4d0, BITS(9, 9) },
+	[CMD_V_SLOT(0, CMD_OFS_SHIFT)] = { 0x4d2, BITS(23, 12) },
+	[CMD_V_SLOT(0, CMD_OFS_CH)] = CMD_OFS_2(0x4df), CMD_OFS_2(0x4e0), CMD_OFS_2(0x4e1),
 	CMD_OFS_2(0x4e2), CMD_OFS_2(0x4e3), CMD_OFS_2(0x4e4),
-	{ 0x4d0, BITS(11, 11) }, { 0x4d0, BITS(8, 8) }, { 0x4d2, BITS(11, 0) },
-	CMD_OFS_2(0x4e5), CMD_OFS_2(0x4e6), CMD_OFS_2(0x4e7),
+	[CMD_V_SLOT(1, CMD_OFS_EN)] = { 0x4d0, BITS(11, 11) }, { 0x4d0, BITS(8, 8) },
+	[CMD_V_SLOT(1, CMD_OFS_SHIFT)] = { 0x4d2, BITS(11, 0) },
+	[CMD_V_SLOT(1, CMD_OFS_CH)] = CMD_OFS_2(0x4e5), CMD_OFS_2(0x4e6), CMD_OFS_2(0x4e7),
 	CMD_OFS_2(0x4e8), CMD_OFS_2(0x4e9), CMD_OFS_2(0x4ea),
 };
 
+_Static_assert(ARRAY_SIZE(tcon_cmd_cspi_isp_reg) == CMD_V_NUM,
+	       "tcon_cmd_cspi_isp_reg length differs from the number of values");
+
+/* Places the values of one override slot; v points to the slot's first value. */
+static void tcon_cmd_ofs_vals(u32 *v, u8 en_123, u8 en_456, u16 shift, const u16 *ch)
+{
+	int i;
+
+	v[CMD_OFS_EN] = en_123;
+	v[CMD_OFS_EN + 1] = en_456;
+	v[CMD_OFS_SHIFT] = shift;
+	for (i = 0; i < CMD_CH_NUM; i++)
+		v[CMD_OFS_CH + i] = ch[i];
+}
+
 int tcon_set_cmd_cspi_isp(struct tcon_desc *desc, const struct tcon_cmd_rec *r)
 {
-	u32 v[67];
+	u32 v[CMD_V_NUM];
 	int i;
 
 	if (!r)
 		return -1;
-	for (i = 0; i < 12; i++)
-		v[i] = r->byte[i];
-	for (i = 0; i < 24; i++)
-		v[12 + i] = r->ext[i];
-	v[36] = r->ext_len;
-	v[37] = r->byte_123_ofs1_en;
-	v[38] = r->byte_456_ofs1_en;
-	v[39] = r->ofs1_shift;
-	for (i = 0; i < 12; i++)
-		v[40 + i] = r->ofs1_ch[i];
-	v[52] = r->byte_123_ofs2_en;
-	v[53] = r->byte_456_ofs2_en;
-	v[54] = r->ofs2_shift;
-	for (i = 0; i < 12; i++)
-		v[55 + i] = r->ofs2_ch[i];
-	tcon_reg_fields_write(desc, tcon_cmd_cspi_isp_reg, v, 67);
+	for (i = 0; i < CMD_BYTE_NUM; i++)
+		v[CMD_V_BYTE + i] = r->byte[i];
+	for (i = 0; i < CMD_EXT_NUM; i++)
+		v[CMD_V_EXT + i] = r->ext[i];
+	v[CMD_V_EXT_LEN] = r->ext_len;
+	tcon_cmd_ofs_vals(&v[CMD_V_SLOT(0, 0)], r->byte_123_ofs1_en, r->byte_456_ofs1_en,
+			  r->ofs1_shift, r->ofs1_ch);
+	tcon_cmd_ofs_vals(&v[CMD_V_SLOT(1, 0)], r->byte_123_ofs2_en, r->byte_456_ofs2_en,
+			  r->ofs2_shift, r->ofs2_ch);
+	tcon_reg_fields_write(desc, tcon_cmd_cspi_isp_reg, v, CMD_V_NUM);
 	return 0;
 }
 
@@ -221,20 +261,51 @@
 	}
 }
 
+/* Points to the members of one override slot in a tcon_cmd_rec. */
+struct tcon_cmd_ofs {
+	u8 *en[CMD_GRP_NUM];	/* for bytes 1-3 and for bytes 4-6 */
+	u16 *shift;
+	u16 *ch;
+};
+
+/* The channel of a COF within a slot; -1 if the slot has none for it. */
+static int tcon_cmd_channel(const struct tcon_desc *desc, const struct tcon_cof_entry *c)
+{
+	// Right-to-left scanning mirrors the index: with 6 COFs, index 1 becomes channel 4. An
+	// index beyond cof_num wraps to a huge value, which the slot check below refuses.
+	u32 ch = desc->h_scan == TCON_SCAN_R2L ? desc->cof_num - 1 - c->index : c->index;
+
+	// Must come before the slot check, which divides by pair.
+	if (desc->pair != 1 && desc->pair != 2)
+		return -1;
+	/* A slot holds 12 channels: 12 COFs with pair 1, 6 with pair 2. */
+	if (ch >= CMD_CH_NUM / desc->pair) {
+		pr_err("error: cof[%d] override channel %d beyond the slot\n", c->index, ch);
+		return -1;
+	}
+	return ch;
+}
+
 /* Step 4: the bytes in which a COF's command differs from the common one. */
 static void tcon_cmd_overrides(const struct tcon_desc *desc, const struct tcon_cmd_data *entry,
 			       const u8 *common, struct tcon_cmd_rec *r)
 {
+	const struct tcon_cmd_ofs ofs[CMD_OFS_NUM] = {
+		{ { &r->byte_123_ofs1_en, &r->byte_456_ofs1_en }, &r->ofs1_shift, r->ofs1_ch },
+		{ { &r->byte_123_ofs2_en, &r->byte_456_ofs2_en }, &r->ofs2_shift, r->ofs2_ch },
+	};
 	const struct tcon_cof_entry *c;
-	bool seen = false, slot2_used = false;
+	u32 used = 0;
 	// The enable flags cover bytes 1-3 and 4-6, so differences beyond the sixth byte are not
 	// looked at.
-	u32 k, len = min_t(u32, desc->cmd_len, 6);
+	u32 k, len = min_t(u32, desc->cmd_len, CMD_GRP_NUM * CMD_GRP_BYTES);
 
 	for (k = 0; k < len; k++) {
+		u32 grp = k / CMD_GRP_BYTES;
+
 		list_for_each_entry(c, &desc->cof_list, list) {
-			u8 *ofs1_en, *ofs2_en;
-			u32 ch;
+			u32 s;
+			int ch;
 			u8 x;
 
 			if (c->cmd_sel >= desc->cmd_tbl_len) {
@@ -247,32 +318,22 @@
 			x = tcon_cof_cmd(desc, c)[k] ^ common[k];
 			if (!x)
 				continue;
-			// Right-to-left scanning mirrors the index: with 6 COFs, index 1 becomes channel 4. An
-			// index beyond cof_num wraps to a huge value, which the slot check below refuses.
-			ch = desc->h_scan == TCON_SCAN_R2L ? desc->cof_num - 1 - c->index : c->index;
-			// Must come before the slot check, which divides by pair.
-			if (desc->pair != 1 && desc->pair != 2)
+			ch = tcon_cmd_channel(desc, c);
+			if (ch < 0)
 				continue;
-			/* A slot holds 12 channels: 12 COFs with pair 1, 6 with pair 2. */
-			if (ch >= 12 / desc->pair) {
-				pr_err("error: cof[%d] override channel %d beyond the slot\n", c->index, ch);
-				continue;
+			// Each of the first two differences takes a slot, even if both are in one byte.
+			if (used < CMD_OFS_NUM) {
+				*ofs[used].en[grp] = 1;
+				*ofs[used].shift = entry->get_spos(k + 1);
+				used++;
 			}
-			ofs1_en = k <= 2 ? &r->byte_123_ofs1_en : &r->byte_456_ofs1_en;
-			ofs2_en = k <= 2 ? &r->byte_123_ofs2_en : &r->byte_456_ofs2_en;
-			if (!seen) {
-				*ofs1_en = 1;
-				r->ofs1_shift = entry->get_spos(k + 1);
-			} else if (!slot2_used) {
-				*ofs2_en = 1;
-				r->ofs2_shift = entry->get_spos(k + 1);
-				slot2_used = true;
+			// The value goes to the first slot enabled for the byte's group.
+			for (s = 0; s < CMD_OFS_NUM; s++) {
+				if (*ofs[s].en[grp]) {
+					tcon_cmd_override(ofs[s].ch, desc->pair, ch, x);
+					break;
+				}
 			}
-			seen = true;
-			if (*ofs1_en)
-				tcon_cmd_override(r->ofs1_ch, desc->pair, ch, x);
-			else if (*ofs2_en)
-				tcon_cmd_override(r->ofs2_ch, desc->pair, ch, x);
 		}
 	}
 }
@@ -298,11 +359,12 @@
 	}
 	/* byte[1] to byte[12] are common[0] to common[11]. */
 	memcpy(r.byte, common, sizeof(r.byte));
-	if (len >= 14) {
+	// A single byte after the command bytes does not count as an extension.
+	if (len >= CMD_BYTE_NUM + 2) {
 		// n is len - 12, limited to 24: a length of 20 gives 8 extension bytes and ext_len 3,
 		// counted in groups of three.
-		n = min_t(u32, len - 13, 23) + 1;
-		memcpy(r.ext, common + 12, n);
+		n = min_t(u32, len - CMD_BYTE_NUM, CMD_EXT_NUM);
+		memcpy(r.ext, common + CMD_BYTE_NUM, n);
 		r.ext_len = DIV_ROUND_UP(n, 3);
 	}
 	// A single command is itself the common one, so there is nothing to override.
